When Open fails, the fatal report always carries the generic E_FAIL, whatever result the failing start-up step returned, so the actual cause is lost. Report the failing step's own result with the fatal code. Hosts should still get E_FAIL from Open.

Open runs its start-up steps in order: reporter.Init, directory.Init, ui.AttachWindow and ui.Init. Each step returns an HRESULT, but a failing result is only tested with FAILED or SUCCEEDED and then dropped. ShowFatal receives a literal E_FAIL, and the HelpError named fatal is built with the same literal. The fatal code still tells the directory from the user interface, but the hr field, which exists to say why, never says anything specific. AttachWindow and ui.Init also share kFatalUserInterface, so for those two the hr is the only field that could separate different causes.

I keep the latest HRESULT in one variable, result, and put it into the record. failedCode starts as kFatalDirectory and becomes kFatalUserInterface once the directory is ready, so the code and the result always belong to the same step. I could keep the else-if chain and assign inside its conditions, but that hides the assignments in the tests. I also leave the failure return at E_FAIL: hosts may compare against it, and the loss I want to fix is in the report. The success path still returns exactly what ui.Init answers.

Suppose ui.Init returns E_OUTOFMEMORY while PanelFileMissing() is false. Today the record is {kHelpFatal, kFatalUserInterface, E_FAIL}; with this change it is {kHelpFatal, kFatalUserInterface, E_OUTOFMEMORY}. If AttachWindow rejects a handle that is not a window, it answers E_FAIL, so that record is the same before and after. The reporter's own Init documents only E_FAIL, so passing its result to ShowFatal makes no difference now, but it keeps that branch consistent with the others.

A missing panel file must still return E_FAIL without a second report, because that failure has already been reported; the check therefore stays directly after ui.Init. A test should pin that case, the fatal code for each failing step, and the hr that reaches the reporter when a step fails with something other than E_FAIL. The fatal text probably includes the hr, so its wording for such failures may change, which is the intended effect.

@@ -96,23 +96,25 @@
   CHelpErrorReporter& reporter = *owner_.reporter_;
   CDirMain& directory = *owner_.directory_;
   CUIMain& ui = *owner_.ui_;
-  if (FAILED(reporter.Init(&directory, &ui))) {
-    reporter.ShowFatal(kFatalReporting, E_FAIL);
+  HRESULT result = reporter.Init(&directory, &ui);
+  if (FAILED(result)) {
+    reporter.ShowFatal(kFatalReporting, result);
     return E_FAIL;
   }
-  std::int32_t failedCode = 0;
-  if (FAILED(directory.Init(panelWindow, &ui, &reporter))) {
-    failedCode = kFatalDirectory;
-  } else if (FAILED(ui.AttachWindow(panelWindow))) {
+  // The report names the step that failed and carries that step's own result.
+  std::int32_t failedCode = kFatalDirectory;
+  result = directory.Init(panelWindow, &ui, &reporter);
+  if (SUCCEEDED(result)) {
     failedCode = kFatalUserInterface;
-  } else {
-    const HRESULT initialised = ui.Init(&directory, &reporter);
-    if (SUCCEEDED(initialised)) return initialised;
+    result = ui.AttachWindow(panelWindow);
+  }
+  if (SUCCEEDED(result)) {
+    result = ui.Init(&directory, &reporter);
+    if (SUCCEEDED(result)) return result;
     // A missing panel file has been reported as what it is.
     if (ui.PanelFileMissing()) return E_FAIL;
-    failedCode = kFatalUserInterface;
   }
-  const HelpError fatal{kHelpFatal, failedCode, E_FAIL};
+  const HelpError fatal{kHelpFatal, failedCode, result};
   reporter.Report(6, 6, nullptr, &fatal);
   return E_FAIL;
 }
